The tests of the data folder notice leave parts of its behaviour open. Nothing here tells the same thing twice, so a notice reading "presets or presets" would pass. Nothing checks that the notice comes back when saving fails again after a successful save. The query that only asks whether the folder is the cause is not exercised here either, nor is its promise to show nothing.

Please cover these cases, for a read-only folder and, for the query, a writable one too. The full wording of the notice must stay pinned as literally as today.

The test of the read-only folder tells the notice about presets, tracks and preferences, and compares the recorded lines with three complete texts. Those texts are assembled from the locals key, start and end, which exist only inside that test. The checks are good, but each thing in them is told once. DataFolderNotice is also meant to serve parts that fail repeatedly and at different moments, so a repeated failure and a failure after a successful save are ordinary situations that deserve a check.

The first gap is repetition. Take a folder /tmp/a that this user may only read. The present expectations end in "no presets can be saved", "no tracks or presets can be saved" and "no tracks, presets or preferences can be saved", each followed by the same advice. If the class collected duplicates, a second tell(Part::Presets, "/tmp/a") could produce "no presets or presets can be saved", and these expectations would not notice. The class keeps what it was told in a std::set, so I expect the current behaviour to be right. The new case tells presets twice and requires the newest line to name presets once.

I compare only the last recorded line there, not the complete list. The contract says that the notice takes the newer text, but it does not say whether an unchanged text is sent to AppNotices again. Either choice is acceptable to a user, because a state toast replaces its predecessor under the same key. A count of lines would turn an implementation detail into a requirement. I put an ASSERT_FALSE on the empty list first, so that a notice that is never shown fails cleanly instead of calling back() on an empty vector.

The second gap is the return of the notice. After saved_again(Part::Presets) the notice is withdrawn, and a later tell for presets has to show it again, because the folder is still read-only. If the class wrongly remembered presets as already announced, the user would lose changes without being told. Starting from a cleared recorder, the new case expects exactly two lines: "withdrawn: data-folder", then the full toast naming presets. I use one part only. With several parts told, the result would depend on whether saved_again forgets the one part or all of them, and the contract does not settle that clearly enough for me to pin it.

The third gap is explains(). It is documented as answering whether a place lies in the data folder and the folder is read-only, which is the condition under which tell() returns true. The difference is that a query must not show anything. I ask it before the first tell in the existing read-only test, when the recorder is still empty: /tmp/a/venues must give true, /tmp/a-other/datastore.sq3 must give false, and no line may be recorded. The second path matters because a plain string prefix comparison would accept it. In the writable folder, explains() must give false for the session store, and the existing check for an empty recorder then covers both calls.

The new case needs the same long sentence as the existing one, so I move its construction into a small function at the top of the test namespace that takes the folder and the named things. DataFolderNotice::text() could build the sentence too, but then the expectation would come from the code under test, and a wrong word would pass unnoticed. Keeping the literal in the test preserves what the three existing expectations check: the key, the folder, the names and the advice are the same strings as before.

The new case also needs a folder that is really read-only for the calling thread, so it uses ReadOnlyFolder and skips with the reason from cannot(), as a privileged user may otherwise write regardless of the mode. I declare the guard after the QTemporaryDir, so it is destroyed first and the folder is writable again before it is removed. No production code has to change, and no further include is needed.

@@ -21,6 +21,14 @@
 
 using Part = DataFolderNotice::Part;
 
+// The line recorded when the notice about `folder` is shown, naming `things`.
+static std::string shown(const std::string& folder, const std::string& things) {
+  return std::string("toast ") + DataFolderNotice::DATA_FOLDER_NOTICE + ": This user may only read the data folder " +
+         folder + ": no " + things +
+         " can be saved, and those at hand can still be used. Make the folder and the files in it writable for this "
+         "user, then start the program again";
+}
+
 TEST(DataFolderNotice, ThingsOfAReadOnlyFolderShareOneNoticeThatGrows) {
   QTemporaryDir dir, elsewhere;
   const std::string folder = dir.path().toStdString();
@@ -31,20 +39,19 @@
   FakeAppNotices notices;
   DataFolderNotice notice(notices, folder);
 
+  // Only asked whether the folder is the cause: answered, and nothing shown.
+  EXPECT_TRUE(notice.explains(folder + "/venues"));
+  EXPECT_FALSE(notice.explains(folder + "-other/datastore.sq3"));
+  EXPECT_TRUE(notices.lines().empty());
+
   EXPECT_TRUE(notice.tell(Part::Presets, folder));
   EXPECT_TRUE(notice.tell(Part::Tracks, folder + "/venues"));
   // Kept elsewhere: not this cause.
   EXPECT_FALSE(notice.tell(Part::Sessions, elsewhere.path().toStdString() + "/datastore.sq3"));
   EXPECT_FALSE(notice.tell(Part::Sessions, folder + "-other/datastore.sq3"));
   EXPECT_TRUE(notice.tell(Part::Preferences, folder + "/./"));
-  const std::string key = std::string("toast ") + DataFolderNotice::DATA_FOLDER_NOTICE + ": ";
-  const std::string start = "This user may only read the data folder " + folder + ": no ";
-  const std::string end =
-      " can be saved, and those at hand can still be used. Make the folder and the files in it writable for this user, "
-      "then start the program again";
-  EXPECT_EQ(notices.lines(), (std::vector<std::string>{key + start + "presets" + end,
-                                                       key + start + "tracks or presets" + end,
-                                                       key + start + "tracks, presets or preferences" + end}));
+  EXPECT_EQ(notices.lines(), (std::vector<std::string>{shown(folder, "presets"), shown(folder, "tracks or presets"),
+                                                       shown(folder, "tracks, presets or preferences")}));
 
   // Saved again: the folder may be written now, and the notice goes; a thing never told withdraws nothing.
   notices.clear();
@@ -59,7 +66,31 @@
   FakeAppNotices notices;
   DataFolderNotice notice(notices, dir.path().toStdString());
   EXPECT_FALSE(notice.tell(Part::Sessions, dir.path().toStdString() + "/datastore.sq3"));
+  EXPECT_FALSE(notice.explains(dir.path().toStdString() + "/datastore.sq3"));
   EXPECT_TRUE(notices.lines().empty());
 }
 
+TEST(DataFolderNotice, AThingToldTwiceIsNamedOnceAndOneToldAfterASaveShowsTheNoticeAgain) {
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString();
+  ReadOnlyFolder read_only;
+  read_only.lock(folder);
+  if (!read_only.cannot().empty()) GTEST_SKIP() << read_only.cannot();
+  FakeAppNotices notices;
+  DataFolderNotice notice(notices, folder);
+
+  EXPECT_TRUE(notice.tell(Part::Presets, folder));
+  EXPECT_TRUE(notice.tell(Part::Presets, folder));
+  ASSERT_FALSE(notices.lines().empty());
+  EXPECT_EQ(notices.lines().back(), shown(folder, "presets"));
+
+  // Saved once, then failed again: the notice goes and comes back.
+  notices.clear();
+  notice.saved_again(Part::Presets);
+  EXPECT_TRUE(notice.tell(Part::Presets, folder));
+  EXPECT_EQ(notices.lines(),
+            (std::vector<std::string>{std::string("withdrawn: ") + DataFolderNotice::DATA_FOLDER_NOTICE,
+                                      shown(folder, "presets")}));
+}
+
 }  // namespace data_folder_notice_test
